When a blit reaches outside its source or target picture, the "Clipping Error" box shows twelve numbers and leaves the reader to work out which limit was broken. It also says nothing about the clipping in force, although a wrong clip setting is a likely cause.

The box should state which edges of which picture are crossed and by how many pixels, and say so when the size is negative. It should also show the clipping mode, the current rectangle, and the clip rectangle and clipper where the mode uses them. The existing text should stay at the top, and the accept or reject decision must not change.

Clip_CheckBlit decides whether a blit stays inside both pictures and shows a message box when it does not. The check is one long condition: width and height must not be negative, the positions must not be negative, and position plus size must not exceed the picture in either direction. When any part fails, the function formats all the inputs into a buffer of 512 characters, calls prs_MessageBox and returns false.

The weakness is in what the box says. It repeats the inputs but not the finding. The reader gets six numbers for the target and six for the source, and has to redo the same comparisons by hand to learn which one failed. The function knows that something failed, but it reduces everything to the single value ok before it writes the text.

Take a target of 640 by 480, a position of 600,10, a size of 64 by 32, and a source of 256 by 256 read from 0,0. The present text lists 640,480,600,10,64,32 for the target and 256,256,0,0,64,32 for the source. Nothing there says that 600 plus 64 is 664, which is 24 more than 640. With the new text the same box also contains the line "Dest: 24 past the right edge".

The second gap is the clip state. The check runs after clipping, so a rejected blit often means that the rectangle used for cutting was unsuitable. The mode, the clip rectangle, the active clipper and g_current all live beside this function, yet none of them reaches the report. By the time someone looks into the problem, that state has probably been overwritten by later drawing.

Suppose the example above runs in mode 1 with a clip rectangle of 0,0,700,480, and that this rectangle is also the current one. The box then adds "Clipping mode: 1 (clip rectangle)" and prints 0,0,700,480 under both the current rectangle and the clip rectangle. A clip rectangle 700 pixels wide over a picture 640 pixels wide explains the overrun at a glance, and the present text gives no hint of it.

I keep the condition exactly as it is and do the extra work after it has failed. The alternative is to compute the crossed edges first and derive the result from them, which would give a single set of rules. That would put more work on each valid blit, though, and it would touch the decision itself, which the task wants left alone. The cost is that the edge rules appear twice, so the two have to be kept in step.

The two sets of rules do match. A negative position gives a positive amount for the left or top edge, and a position plus size beyond the picture gives a positive amount for the right or bottom edge. An amount of zero or less adds no line, so a blit that ends exactly at the edge is not blamed. A negative width or height has no edge to name, so it gets its own line, "Size: negative width or height". Every way the condition can fail therefore leads to at least one explanatory line.

For a size of -4 by 8 with both positions at 10,10 in pictures of 256 by 256, the present box shows -4 among the other numbers and leaves the reader to spot it. In the new box the size line appears and no edge line does, because 10 plus -4 is 6, which is inside. One blit can also cross several edges, and then each gets its own line, target first and source second. I compute the amounts as long long, since the values of a rejected blit can be anything and the explanation should still come out right.

Not every setting matters in every mode, so the report shows the clip rectangle for modes 1 and 3 and the clipper for modes 2 and 3. The mode and the current rectangle always appear. A mode outside 0 to 3 is described as unknown and acting as off, which matches the default branch of Clip_IsRectVisible returning 1 and the handling of such a value as mode 0. Printing a clip rectangle that the mode ignores would only send the reader the wrong way.

For the clipper I want the region that the drawing pass really reads. That choice, the active clipper or else g_default, is written out three times today: in AdvanceRegion, in Clip_FirstRect and in Clip_IsRectVisible. A fourth copy in the report could drift away from the others and then describe the wrong region. I therefore put the choice into ModeRegion and use it in all four places. The expression is the same, so the existing three get the same pointer as before.

The report distinguishes the default clipper, another clipper and no clipper at all, and gives the number of rectangles. The default case deserves its own word because that clipper holds nothing and shows nothing, so seeing it in a region mode is informative in itself. The count comes from RectangleCount, which is const and covers the whole region instead of the current selection. Reading it should therefore not disturb a pass that is still running when the box appears.

The current rectangle needs a small caution. It is whatever the last pass or Clip_SetBlitRect stored, so a blit that is checked without either of them shows an older value. I still print it in every mode, because drawing code in the renderer takes its cut from Clip_CurrentRect, and that makes it the most direct evidence. The label says only "Current rectangle" and does not claim that the blit was cut to it.

The longer text needs more room, so the buffer grows from 512 to 1024 characters. Each piece is written behind the existing text with the remaining size, so an unusually long where shortens the end of the report and leaves it terminated. The original text comes first and is unchanged, which helps anyone who recognises the box by its opening lines. Whether prs_MessageBox shows a text of this length comfortably still has to be checked, but it takes a plain string and the extra lines are short.

A test should pin down that accepted and rejected blits stay the same, including zero sizes and blits that end exactly at an edge. If the box text can be captured, the 600 plus 64 case should give 24 past the right edge and no other edge line, and the -4 case should give only the size line. A pair of cases in modes 1 and 2 should show that the clip rectangle appears in the first and the clipper in the second. The visibility query and the region pass should return the same results as today in modes 2 and 3.

@@ -4,7 +4,8 @@
  * g_current; Clip_NextRect steps on through the region's selection, and Clip_LineToRect cuts
  * against g_current. The exported functions change the mode, the clip rectangle and the active
  * clipper, and look a handle up among the live clippers before using it as a region. The iteration
- * state is shared as well, so one pass has to finish before another starts.
+ * state is shared as well, so one pass has to finish before another starts. Clip_CheckBlit reports
+ * a blit that leaves one of its pictures, with the edges it crosses and the clip state in force.
  */
 #include "renderer/core/clip_state.h"
 
@@ -38,9 +39,76 @@
 
 CClipRegion* FromHandle(ClipperHandle handle) { return reinterpret_cast<CClipRegion*>(handle); }
 
+// The region that modes 2 and 3 read: the active clipper or, without one, the default clipper.
+// Null while neither exists.
+CClipRegion* ModeRegion() { return g_clip.active ? g_clip.active : g_default; }
+
+// The words a report uses for a clipping mode. A value outside 0 to 3 clips like mode 0.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case 0: return "off";
+    case 1: return "clip rectangle";
+    case 2: return "region";
+    case 3: return "region cut to the clip rectangle";
+    default: return "unknown, acts as off";
+  }
+}
+
+// The Append functions write behind the text already in buffer, which must be zero-terminated.
+// What does not fit into size is cut off, and the text stays terminated.
+
+// One line for an edge that a blit crosses by that many pixels; zero or less means the edge is
+// kept and adds nothing.
+void AppendOverrun(char* buffer, std::size_t size, const char* picture, const char* edge,
+                   long long by) {
+  if (by <= 0) return;
+  const std::size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, size - used, "%s: %lld past the %s edge\n", picture, by, edge);
+}
+
+// The edges of one picture that the blit crosses. The amounts are long long because a rejected
+// blit may carry any values.
+void AppendOverruns(char* buffer, std::size_t size, const char* picture, int pictureW,
+                    int pictureH, int x, int y, int w, int h) {
+  const long long left = x, top = y;
+  AppendOverrun(buffer, size, picture, "left", -left);
+  AppendOverrun(buffer, size, picture, "top", -top);
+  AppendOverrun(buffer, size, picture, "right", left + w - pictureW);
+  AppendOverrun(buffer, size, picture, "bottom", top + h - pictureH);
+}
+
+// The clip state in force. The clip rectangle and the clipper appear only in the modes that use
+// them.
+void AppendClipState(char* buffer, std::size_t size) {
+  std::size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, size - used,
+                "Clipping mode: %d (%s)\n"
+                "Current rectangle (left,top,right,bottom):\n%d,%d,%d,%d\n",
+                g_clip.mode, ModeName(g_clip.mode), g_current.left, g_current.top,
+                g_current.right, g_current.bottom);
+  if (g_clip.mode == 1 || g_clip.mode == 3) {
+    used = std::strlen(buffer);
+    std::snprintf(buffer + used, size - used, "Clip rectangle:\n%d,%d,%d,%d\n", g_clip.rect.left,
+                  g_clip.rect.top, g_clip.rect.right, g_clip.rect.bottom);
+  }
+  if (g_clip.mode == 2 || g_clip.mode == 3) {
+    const CClipRegion* region = ModeRegion();
+    // The default clipper is named, since it shows nothing in these modes.
+    const char* kind = "active";
+    if (!region) {
+      kind = "none";
+    } else if (region == g_default) {
+      kind = "default";
+    }
+    used = std::strlen(buffer);
+    std::snprintf(buffer + used, size - used, "Clipper: %s, rectangles: %d\n", kind,
+                  region ? region->RectangleCount() : 0);
+  }
+}
+
 // The next region rectangle of the iteration that is visible; false at the end.
 bool AdvanceRegion() {
-  CClipRegion* region = g_clip.active ? g_clip.active : g_default;
+  CClipRegion* region = ModeRegion();
   while (region && g_iterNode) {
     // NextRect moves g_iterNode on, so skipping a rectangle with continue does not repeat it. The
     // region must not be edited during a pass: that clears the selection links and may free the
@@ -96,7 +164,7 @@
       return 1;
     case 2:
     case 3: {
-      CClipRegion* region = g_clip.active ? g_clip.active : g_default;
+      CClipRegion* region = ModeRegion();
       if (!region) return 0;
       if (g_clip.mode == 3 && !Rect_Overlaps(rect, g_clip.rect)) return 0;
       g_iterRect = rect;
@@ -179,11 +247,19 @@
   const bool ok = w >= 0 && h >= 0 && dstX >= 0 && dstY >= 0 && srcX >= 0 && srcY >= 0 &&
                   dstX + w <= dstW && dstY + h <= dstH && srcX + w <= srcW && srcY + h <= srcH;
   if (ok) return true;
-  char buffer[512];
+  char buffer[1024];
   std::snprintf(buffer, sizeof buffer,
                 "Clipping Error at %s\nFormat: imagewidth,imageheight,posx,posy,width,height\n"
                 "Dest:\n%d,%d,%d,%d,%d,%d\nSource:\n%d,%d,%d,%d,%d,%d\n",
                 where, dstW, dstH, dstX, dstY, w, h, srcW, srcH, srcX, srcY, w, h);
+  // The lines below follow the condition above: whatever makes it fail adds at least one of them.
+  if (w < 0 || h < 0) {
+    const std::size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, sizeof buffer - used, "Size: negative width or height\n");
+  }
+  AppendOverruns(buffer, sizeof buffer, "Dest", dstW, dstH, dstX, dstY, w, h);
+  AppendOverruns(buffer, sizeof buffer, "Source", srcW, srcH, srcX, srcY, w, h);
+  AppendClipState(buffer, sizeof buffer);
   prs_MessageBox(buffer);
   return false;
 }
@@ -193,7 +269,7 @@
     case 1: return Rect_Overlaps(r, g_clip.rect) ? 1 : 0;
     case 2:
     case 3: {
-      CClipRegion* region = g_clip.active ? g_clip.active : g_default;
+      CClipRegion* region = ModeRegion();
       return region ? region->IsRectVisible(r) : 0;
     }
     default: return 1;
